While a course is built, the copying of its files and disc directories gives no sign of how far it has come. A disc directory can hold large recordings, so whoever follows the build sees nothing during that stretch and cannot tell slow copying from a hang. The report's progress listener should hear about this work under the word "fichiers": once when copying starts, then after each file, counting both folders together up to their common total. A file that cannot be copied counts as well, so the count still ends. Without files to copy, nothing is announced.

After the sources are read and found free of faults, `build` calls `copyTree` twice, once for the files folder and once for the disc folder. Neither call tells the report anything unless a copy fails. `Report` already has `progress(what, done, all)`, which passes the numbers to a listener when one is set and keeps nothing. The copying simply doesn't use it, although its duration depends on the size of files that the author chooses, and a disc directory may well hold the biggest ones.

The count has to run over both trees. If each `copyTree` call counted for itself, a listener would see the work finish after the first folder and start again for the second, because `Report` defines the work as done when both numbers are the same. So I want one small object, `CopyProgress`, which is created in `build` with the common total and handed to both calls. It holds the total, the number done and a reference to the report. A const reference is enough, since `Report::progress` is const.

The total can't simply be the sum of the two file lists. `copyTree` passes over the author's file of picture descriptions, which `writeDescriptions` deals with afterwards. If that file were in the total but never counted, the work would stop one short of its end. `countFiles` therefore takes the same `passedOver` path as `copyTree` and leaves that file out. For the disc folder the path is empty, so every file in that tree counts. I give the name a local reference, `described`, so that the counting and the copying visibly use the same path.

A failed copy needs a decision. Today the loop reports the failure and then still reaches `course.add`, so it goes on with the next file. I put `progress.advance()` right after `course.add`, where successful and failed files both pass. The number then means files dealt with, not files safely copied. That is the right meaning here: a listener that waits for the two numbers to meet is not left hanging, and the failure itself is still told through `report.failure` as before.

I also want a call before the first file. If the only thing to copy is one large recording, a call after each file alone would come when the wait is already over. The constructor therefore announces zero of the total, provided that the total is above zero. With an empty total it stays silent, because zero of zero would look like finished work that never took place. Counting bytes would be finer, but it would mean asking the size of every file beforehand, and a single large copy would still advance in one jump.

Take a course whose files folder holds `a.png`, `b.png` and the author's `descriptions.txt`, and whose disc folder holds one recording. At present a listener hears nothing from the copying. With the new lines the total is 3, and it hears "fichiers" with 0 of 3, 1 of 3, 2 of 3 and 3 of 3, the last one after the recording. If `b.png` can't be read, today there is one failure and no progress. With the new lines there is the same failure, and the count still goes from 0 to 3.

For callers, the signature of `build` stays as it is, and a report without a listener behaves as before, since `Report::progress` then does nothing. The preview builds into a report that it calls `nobody`, so it probably has no listener at all. What does change is that a listener that is set now hears a second kind of word. The build subcommand probably shows whatever word it is given, but it still has to be checked that it doesn't expect pages alone.

A test should set a listener with `onProgress`, build a small course with files in both folders and a `descriptions.txt`, and pin down the exact sequence for "fichiers", from zero to the common total. A second case without any files should expect no call with that word. It should filter by the word, so that progress told about other work doesn't disturb it.

@@ -7,6 +7,7 @@
 #include "files/whole_file.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace coursetool {
 
@@ -21,9 +22,39 @@
     return end == directory.end();
 }
 
-/// Copies all but the file `passedOver`.
+/// How many files copyTree() takes from the tree: all but `passedOver`.
+std::size_t countFiles(const FileTree& tree, const fs::path& passedOver) {
+    const auto isCopied = [&](const fs::path& path) { return path != passedOver; };
+    return static_cast<std::size_t>(
+        std::count_if(tree.files.begin(), tree.files.end(), isCopied));
+}
+
+/// Tells how far the copying has come, all trees taken together.
+class CopyProgress {
+public:
+    /// Tells at once that it begins: the first file may be a large one.
+    CopyProgress(std::size_t all, const Report& report) : all_(all), report_(report) {
+        if (all_ > 0)
+            tell();
+    }
+    /// One more file is dealt with, be it copied or reported as a failure.
+    void advance() {
+        ++done_;
+        tell();
+    }
+
+private:
+    void tell() const { report_.progress("fichiers", done_, all_); }
+
+    std::size_t all_;
+    std::size_t done_ = 0;
+    const Report& report_;
+};
+
+/// Copies all but the file `passedOver`, and counts each in `progress`.
 void copyTree(const fs::path& from, const FileTree& tree, const fs::path& to,
-              const fs::path& passedOver, StagedCourse& course, Report& report) {
+              const fs::path& passedOver, StagedCourse& course, Report& report,
+              CopyProgress& progress) {
     for (const fs::path& path : tree.directories)
         course.addDirectory(to / path);
     for (const fs::path& path : tree.files) {
@@ -35,6 +66,7 @@
             report.failure({shown(from / path)},
                            "le fichier ne peut pas être copié : " + files::causeOf(error));
         course.add(to / path);
+        progress.advance();
     }
 }
 
@@ -85,9 +117,11 @@
     sources.listFiles();
     if (report.hasFaults())
         return false;
-    copyTree(source / kFilesFolder, sources.files(), {}, sources.descriptions().name(), course,
-             report);
-    copyTree(source / kDiscFolder, sources.disc(), kDiscFolder, {}, course, report);
+    const fs::path& described = sources.descriptions().name();
+    CopyProgress progress(countFiles(sources.files(), described) + countFiles(sources.disc(), {}),
+                          report);
+    copyTree(source / kFilesFolder, sources.files(), {}, described, course, report, progress);
+    copyTree(source / kDiscFolder, sources.disc(), kDiscFolder, {}, course, report, progress);
     writeDescriptions(sources.descriptions(), output, course, report);
     databases.finish();
     // Last, so that whoever reads the new pages finds what they name.
